Rework how the parameter interface functions reach an owner's parameter. Looking up the hub, turning an info code into a record attribute, packing the device state into an atom and reading the owner's value are each spelled out in more than one place. `object_parameter_wants_focus` even looks up the same record twice. The copies must agree, because reading, writing and notices share one info code numbering, yet each can drift separately. State each of these rules once. Return codes, reported info codes and values, and dirty marking must stay exactly as callers get them today.

The functions here answer an object's questions about its own parameter, and most of them start with the same few steps: find the record, decide whether it must be enabled, then reach an attribute or the hub. Only the enabled check has a helper, `enabled_record`. The remaining steps are written out wherever they are needed, so a rule such as "an info code without an attribute is an error" has no single home.

The clearest case is the pair `object_parameter_getinfo` and `object_parameter_setinfo`. Both call `enabled_record`, both call `object_parameter_type2symbol`, and both treat a null record or an empty `s_name` as `QOR_ERR_GENERIC`. The condition is written out in each, and one of them mixes it with the checks on `ac` and `av`. I want that decision in one function, `find_setting`, which fills a small `t_setting` with the record and the attribute name.

The device state is the second case. `object_parameter_getinfo` and `object_parameter_notify` both allocate one atom with `atom_alloc` and store a pointer in it through the cast `(t_qor_int)(intptr_t)`. A reader of that atom has to undo the same conversion whichever function produced it, so the two must match. I give the conversion to `set_devicestate` and the allocation to `one_atom`, and both callers use them.

The third case is the hub. `object_parameter_get_hub` finds the record and asks `parameter_get_hub_for_patcher` with 0 for create. `object_parameter_wants_focus` already holds the enabled record, but it calls `object_parameter_get_hub` with the owner, which finds the record again. A helper that starts from the record, `hub_of`, fits both callers, and the remark about not creating a hub belongs with it.

I considered folding everything into one lookup that always checks `enabled`. That would be wrong, because the functions deliberately differ. The hub lookup and the device state accept a disabled record, while settings and `object_parameter_wants_focus` do not. So `hub_of` takes whatever record the caller has chosen, `get_devicestate` passes it the plain result of `object_parameter_getrecord`, and `find_setting` goes through `enabled_record`. The choice stays explicit at each call.

I also considered a single helper that takes a device state and does both the allocation and the store. In `object_parameter_getinfo` the hub is asked for its state only after `atom_alloc` has succeeded. A combined helper would need the state as an argument, so the hub would receive `getdevicestate` even when there is no room for the answer. Two small helpers keep the present order, and that is worth a few more lines.

Take a concrete read with info code 4 on an owner whose record is enabled. Today `object_parameter_type2symbol(4)` gives a name, the check passes, and the result of `object_attr_getvalueof` is reduced to 0 or -1. With `find_setting` the same name and record arrive in `s`, and the same call follows. Code 19 has no attribute, so its name is the empty symbol: the present condition returns -1, and `find_setting` answers false, which gives -1 as well.

Now take code 35, `PARAM_INFO_DEVICESTATE`, on an owner whose record has `enabled` equal to 0. The present read never reaches the enabled check. If the top-level patcher has a hub and the caller passes both pointers, it returns 0 and one integer atom. Under `get_devicestate` the record is found without looking at `enabled`, `hub_of` returns that hub, and the answer is again 0 with one integer atom. A write with code 35 is still refused with -1 by the first condition of `object_parameter_setinfo`, which I leave alone.

The read-only rule in `object_parameter_setinfo` needs care. A setting whose attribute is marked `readonly` is not written, yet the function returns 0, and callers may rely on that. I keep the order: first the setting must exist, then `object_attr_get` must find the attribute, then `readonly` is tested, and only then does `object_attr_setvalueof` run. I merge the two -1 conditions into one, and short-circuit evaluation ensures that `object_attr_get` never sees a setting that was not found.

In `object_parameter_notify` the allocation may fail while `info` is present. Today the code still becomes `PARAM_INFO_DEVICESTATE` and the function still returns 1, and only the atom is missing. I keep that by letting `one_atom` return null and skipping just the store, so a notice does not vanish because memory ran out. The notice also keeps using the pointer that came with it as `data`, and does not go back to the hub.

Dirty marking is the other tangled part of `object_parameter_notify`. One long condition combines `marks_dirty`, the null check on the owner, the `#P` lookup and the check on the patcher it finds. I move the lookup and the call to `jpatcher_set_dirty` into `set_patcher_dirty`, so the notice only decides whether the change counts and whether there is an owner. It must stay outside the `if (info)` block, because a caller that passes no `info` still gets its patcher marked. For code 4, which `marks_dirty` accepts, the patcher is marked exactly as before; for code 22, which it rejects, nothing is marked.

`object_parameter_current_to_initial` repeats the read of `valueof` that `object_parameter_value_getvalueof` already offers, with its own copy of the symbol. I call that function with the same zero count and null pointer, so the getter still allocates and the existing `sysmem_freeptr` still frees. The two branches that set `ps_initial` differ only in their target, so I choose the target first and make one call. The value attribute remains the first choice and the record the fallback. An empty value still changes nothing.

None of this needs a header change, because the new functions and the struct sit in the unnamed namespace. The exported signatures stay as they are, which matters because `param_host.cpp` and the tests call several functions of this interface directly. The comment on `object_parameter_get_hub` does have to change, since the argument 0 it explains moves into `hub_of`.

A test should pin down the places where the shared helpers could blur a difference. Code 35 should be readable with parameter mode off when a hub exists, while an ordinary code such as 4 should give -1 in that state. Code 19 should give -1 for both reading and writing. A device state notice should return 1 both with an `info`, where it reports code 35 and carries the atom, and with a null `info`. A notice for a dirty-marking code without `info` should still mark the patcher, and `object_parameter_wants_focus` should return -1 for a disabled record even when its patcher has a hub.

@@ -38,52 +38,84 @@
   }
 }
 
+// The hub above a record, or null. Passes 0 for create, so asking does not make a hub. The caller
+// decides whether a disabled record will do.
+t_object *hub_of(t_param_object *x) {
+  return x ? parameter_get_hub_for_patcher(param_object_toplevelpatcher(x), 0) : nullptr;
+}
+
+// One setting of a record: the record and the name of the attribute that an info code addresses.
+struct t_setting {
+  t_param_object *x;
+  t_symbol *name;
+};
+
+// Finds the setting behind an info code. False without an enabled record or when the code has no
+// attribute; s is then not to be used.
+bool find_setting(t_object *owner, t_qor_int code, t_setting *s) {
+  s->x = enabled_record(owner);
+  s->name = object_parameter_type2symbol(code);
+  return s->x && s->name->s_name[0];
+}
+
+// Room for one atom at a (count, array) pair, or null when the allocation fails.
+t_atom *one_atom(t_qor_int *ac, t_atom **av) {
+  char alloc = 0;
+  return atom_alloc(ac, av, &alloc) ? nullptr : *av;
+}
+
+// The device state pointer travels as an integer atom and must be cast back by the reader.
+void set_devicestate(t_atom *a, void *state) { atom_setlong(a, (t_qor_int)(intptr_t)state); }
+
+// The hub holds the device state, so this needs no enabled record and works with parameter mode
+// off. The hub is asked only once there is room for its answer.
+t_qor_err get_devicestate(t_object *owner, t_qor_int *ac, t_atom **av) {
+  static t_symbol *const ps_getdevicestate = gensym("getdevicestate");
+  t_object *hub = hub_of(object_parameter_getrecord(owner));
+  if (!hub || !ac || !av) return QOR_ERR_GENERIC;
+  t_atom *a = one_atom(ac, av);
+  if (!a) return QOR_ERR_GENERIC;
+  set_devicestate(a, object_method(hub, ps_getdevicestate));
+  return QOR_ERR_NONE;
+}
+
+// Marks the patcher that holds the owner changed; an owner outside a patcher is left alone.
+void set_patcher_dirty(t_object *owner) {
+  static t_symbol *const ps_patcher = gensym("#P");
+  t_object *patcher = nullptr;
+  if (!object_obex_lookup(owner, ps_patcher, &patcher) && patcher) jpatcher_set_dirty(patcher, 1);
+}
+
 }  // namespace
 
-// Passes 0 for create, so asking does not make a hub: a top-level patcher without one gives null,
-// like an owner without a record.
+// A top-level patcher without a hub gives null, like an owner without a record. A disabled record
+// is accepted.
 t_object *object_parameter_get_hub(t_object *owner) {
-  t_param_object *x = object_parameter_getrecord(owner);
-  return x ? parameter_get_hub_for_patcher(param_object_toplevelpatcher(x), 0) : nullptr;
+  return hub_of(object_parameter_getrecord(owner));
 }
 
 t_qor_err object_parameter_getinfo(t_object *owner, t_qor_int code, t_qor_int *ac, t_atom **av) {
-  static t_symbol *const ps_getdevicestate = gensym("getdevicestate");
-  // The hub holds the device state, so this code is answered before the enabled check and works
-  // with parameter mode off. The pointer travels as an integer atom and must be cast back by the
-  // reader.
-  if (code == PARAM_INFO_DEVICESTATE) {
-    t_object *hub = object_parameter_get_hub(owner);
-    if (!hub || !ac || !av) return QOR_ERR_GENERIC;
-    char alloc = 0;
-    if (atom_alloc(ac, av, &alloc)) return QOR_ERR_GENERIC;
-    atom_setlong(*av, (t_qor_int)(intptr_t)object_method(hub, ps_getdevicestate));
-    return QOR_ERR_NONE;
-  }
-  t_param_object *x = enabled_record(owner);
-  t_symbol *name = object_parameter_type2symbol(code);
-  if (!ac || !av || !x || !name->s_name[0]) return QOR_ERR_GENERIC;
-  return object_attr_getvalueof(x, name, ac, av) ? QOR_ERR_GENERIC : QOR_ERR_NONE;
+  if (code == PARAM_INFO_DEVICESTATE) return get_devicestate(owner, ac, av);
+  t_setting s;
+  if (!ac || !av || !find_setting(owner, code, &s)) return QOR_ERR_GENERIC;
+  return object_attr_getvalueof(s.x, s.name, ac, av) ? QOR_ERR_GENERIC : QOR_ERR_NONE;
 }
 
 t_qor_err object_parameter_setinfo(t_object *owner, t_qor_int code, t_qor_int ac, t_atom *av) {
   static t_symbol *const ps_readonly = gensym("readonly");
   if (code == PARAM_INFO_DEVICESTATE || ac <= 0 || !av || !owner) return QOR_ERR_GENERIC;
-  t_param_object *x = enabled_record(owner);
-  t_symbol *name = object_parameter_type2symbol(code);
-  if (!x || !name->s_name[0]) return QOR_ERR_GENERIC;
-  if (!object_attr_get(x, name)) return QOR_ERR_GENERIC;
+  t_setting s;
+  if (!find_setting(owner, code, &s) || !object_attr_get(s.x, s.name)) return QOR_ERR_GENERIC;
   // A read-only setting stays as it is yet reports success, so a zero result does not prove that
   // the value was written.
-  if (object_attr_attr_getlong(&x->ob, name, ps_readonly)) return QOR_ERR_NONE;
-  return object_attr_setvalueof(x, name, ac, av);
+  if (object_attr_attr_getlong(&s.x->ob, s.name, ps_readonly)) return QOR_ERR_NONE;
+  return object_attr_setvalueof(s.x, s.name, ac, av);
 }
 
 t_qor_int object_parameter_notify(t_object *owner, t_symbol *, t_symbol *msg, void *sender, void *data,
                                     t_param_info *info) {
   static t_symbol *const ps_devicestatechanged = gensym("devicestatechanged"),
-                         *const ps_attr_modified = gensym("attr_modified"), *const ps_getname = gensym("getname"),
-                         *const ps_patcher = gensym("#P");
+                         *const ps_attr_modified = gensym("attr_modified"), *const ps_getname = gensym("getname");
   // Cleared before any test, so that after a 0 result the caller finds code -1 and a null av, with
   // nothing to free.
   if (info) {
@@ -94,8 +126,8 @@
   if (!sender || object_class(sender) != param_object_class()) return 0;
   if (msg == ps_devicestatechanged) {
     if (info) {
-      char alloc = 0;
-      if (!atom_alloc(&info->ac, &info->av, &alloc)) atom_setlong(info->av, (t_qor_int)(intptr_t)data);
+      // Without room for the atom the notice is still reported, with a null av.
+      if (t_atom *a = one_atom(&info->ac, &info->av)) set_devicestate(a, data);
       info->code = PARAM_INFO_DEVICESTATE;
     }
     return 1;
@@ -108,12 +140,9 @@
     info->code = code;
     object_attr_getvalueof(sender, name, &info->ac, &info->av);
   }
-  t_object *patcher = nullptr;
   // Runs whether or not info was given, so a caller that ignores the details still gets its
   // patcher marked.
-  if (marks_dirty(code, (t_param_object *)sender) && owner && !object_obex_lookup(owner, ps_patcher, &patcher) &&
-      patcher)
-    jpatcher_set_dirty(patcher, 1);
+  if (owner && marks_dirty(code, (t_param_object *)sender)) set_patcher_dirty(owner);
   return 1;
 }
 
@@ -161,7 +190,7 @@
 }
 
 t_qor_err object_parameter_current_to_initial(t_object *owner) {
-  static t_symbol *const ps_valueof = gensym("valueof"), *const ps_initial = gensym("parameter_initial");
+  static t_symbol *const ps_initial = gensym("parameter_initial");
   t_param_object *x = enabled_record(owner);
   if (!x) return QOR_ERR_GENERIC;
   t_qor_int ac = 0;
@@ -169,10 +198,11 @@
   // The zero count and null pointer leave the allocation to the getter, which is why av is freed
   // below, after the initial value is set. An empty value changes nothing and still returns
   // success.
-  object_attr_getvalueof(owner, ps_valueof, &ac, &av);
+  object_parameter_value_getvalueof(owner, &ac, &av);
   if (ac > 0 && av) {
-    if (x->value_attr) object_attr_setvalueof(x->value_attr, ps_initial, ac, av);
-    else object_attr_setvalueof(x, ps_initial, ac, av);
+    // The record takes the initial value itself while it has no value attribute.
+    void *target = x->value_attr ? (void *)x->value_attr : (void *)x;
+    object_attr_setvalueof(target, ps_initial, ac, av);
   }
   if (av) sysmem_freeptr(av);
   return QOR_ERR_NONE;
@@ -195,7 +225,7 @@
 t_qor_err object_parameter_wants_focus(t_object *owner) {
   static t_symbol *const ps_wantsfocus = gensym("wantsfocus");
   t_param_object *x = enabled_record(owner);
-  t_object *hub = x ? object_parameter_get_hub(owner) : nullptr;
+  t_object *hub = hub_of(x);
   if (!hub) return QOR_ERR_GENERIC;
   object_method(hub, ps_wantsfocus, x);
   return QOR_ERR_NONE;
